The cost-centre lookup loses cost centres that are not linked to any branch. When qryCentCust is opened with P_TCDFILIAL = 'T', branches are supposed to be ignored, but a centre with no row in CENTCUSTFIL is still left out, even when its own code is asked for. It then looks as if the centre did not exist. With 'T', every cost centre that matches the code condition should come back, linked or not, in each dialect text of the query. A lookup limited to listed branches must keep returning what it returns today, one row per centre, in the same order.

qryCentCust takes two pairs of parameters. P_CDCENTCUST and P_TCDCENTCUST choose one cost centre or all of them, while P_CDFILIAL and P_TCDFILIAL choose a list of branches or no branch restriction. The comment above the query states the second half plainly: P_TCDFILIAL = 'T' ignores branches. The SQL does not do that.

The cause is the join. Every dialect text selects from CENTCUST C and CENTCUSTFIL CF together and requires C.CDCENTCUST = CF.CDCENTCUST as a condition of its own, joined to the rest by AND. The OR with P_TCDFILIAL only switches off the comparison of branch codes. It does not switch off the join, so a centre that has no row in CENTCUSTFIL finds no partner and is gone before the 'T' can matter.

A small example shows it. Suppose CENTCUST holds 0010 and 0020, CENTCUSTFIL links 0010 to branches 0001 and 0002, and 0020 has no link at all. With both P_TCDCENTCUST and P_TCDFILIAL set to 'T', the present text builds two joined rows for 0010 and none for 0020. DISTINCT folds the two into one, and the answer is 0010 alone. The lookup should answer 0010 and 0020.

The single-code form is worse for the user. With P_CDCENTCUST = '0020', P_TCDCENTCUST empty and P_TCDFILIAL = 'T', the present text returns no row. Whatever reads that result probably treats an empty query as an unregistered cost centre, although the centre is right there in CENTCUST. With the branch links taken out of the outer FROM, the same parameters return the row of 0020.

The links have to be consulted only when branches are being restricted. I therefore select from CENTCUST alone and move CENTCUSTFIL into an EXISTS subquery that carries both the match on CDCENTCUST and the search of the branch code in the list. That EXISTS is then joined by OR to P_TCDFILIAL = 'T'. When the flag is 'T', the condition is true whatever the subquery finds, so a centre without links passes.

An outer join is the other obvious route, since it would keep the unlinked centre with a null CF.CDFILIAL. It would still multiply the rows of a centre with several links and lean on DISTINCT to fold them again, and it would mix a join clause into texts that otherwise use plain comma lists. EXISTS says directly what the branch filter means, which is that at least one listed branch is linked to this centre, and it is ordinary SQL on each of the databases these texts are written for.

The restricted case must not move. With P_CDFILIAL = '_0001_0002_' and P_TCDFILIAL empty, 0010 is found today through either link and comes back once. Under EXISTS it is also found, because one matching link is enough, and it still comes back once. The unlinked 0020 stays out in both versions, which is right, because it belongs to neither listed branch. With '_0003_' neither version returns anything for this data.

Nulls deserve a look, because a parameter that is never given a value is bound as null. If P_CDFILIAL is null and P_TCDFILIAL is not 'T', the search gives null, the comparison with 0 is not true, and no link qualifies. The EXISTS is then false and the centre is dropped, just as the joined row is dropped today. If P_TCDFILIAL is 'T', the null list no longer matters to the default text, and that is the intended meaning of the flag.

I keep DISTINCT even though EXISTS no longer multiplies rows. CDCENTCUST is probably the key of CENTCUST, but the query does not prove it, and today two rows with the same code and name would be folded into one. Keeping the keyword means this fix changes only which centres are eligible. The comment has to change, though, because it credits DISTINCT with folding several links, and from now on the subquery does that work.

All five texts carry the same join, so all five need the same correction. Only the default, SQL_SQLITE and SQL_PG can run on our connections, but SQL_MSSQL and SQL_IB are kept as alternative forms of one query, and leaving them with the old meaning would make them disagree with the text beside them. Each keeps its own search function: INSTR in the default, InterBase and SQLite forms, CHARINDEX with its arguments reversed for SQL Server, and STRPOS for PostgreSQL.

The InterBase form needs one more decision. It lists PARAM (:P_CDFILIAL) in the outer FROM as a further row source, so the whole result depends on PARAM giving a row. The branch list is needed only for the comparison, so PARAM belongs inside the subquery next to CENTCUSTFIL. There it cannot hold back a centre when the flag says that branches do not count.

The SQLite comment also stops being true. It explains the qualified ORDER BY by saying that a bare CDCENTCUST is ambiguous, since both tables have the column. Once CENTCUSTFIL is visible only inside the subquery, the outer query has a single CDCENTCUST and that ambiguity is gone. I leave the qualified ORDER BY in place because it is harmless and sorts the same way, and the comment only needs to say how this text differs from the default.

The parameters stay the same four names, and in the default text they keep their order: the centre pair first, then P_CDFILIAL, then P_TCDFILIAL. That is why I put the EXISTS before the 'T' test rather than after it. Parameters are bound by name, so the order should not matter, but keeping it avoids disturbing anything that walks the list by index. The two result columns, CDCENTCUST and NMCENTCUST, are untouched, and so is the sort by centre code. The one difference a caller notices is the extra centres when it passes 'T' for the branch.

A test should load the example data into SQLite and open the query four ways. Both flags at 'T' should give 0010 and then 0020. Code 0020 with 'T' for the branch should give that one row. The list '_0001_0002_' with all centres should give 0010 exactly once, which pins both the exclusion of the unlinked centre and the absence of duplicates. The list '_0003_' should give an empty result. The same four cases are worth running on PostgreSQL, because its text uses a different search function.

@@ -586,47 +586,64 @@
     AddField(qryFilial, "NMFILIAL", ftString, 30, "Nome");
 
     qryCentCust = Component<TADOIBQuery>(this, "qryCentCust");
-    // Cost centres linked to a branch through CENTCUSTFIL. P_CDFILIAL holds branch codes closed by
-    // underscores. With '_0001_0002_', INSTR finds '_0002_' and keeps the centres of branch 0002,
-    // while '_0003_' gives position 0 and is dropped. P_TCDFILIAL = 'T' ignores branches. DISTINCT
-    // keeps one row for a centre linked to several listed branches.
+    // Cost centres, limited to the listed branches through CENTCUSTFIL. P_CDFILIAL holds branch
+    // codes closed by underscores. With '_0001_0002_', INSTR finds '_0002_' and keeps the centres
+    // of branch 0002, while '_0003_' gives position 0 and is dropped. P_TCDFILIAL = 'T' ignores
+    // branches. The links are read only inside the EXISTS, so 'T' also returns a centre without
+    // any row in CENTCUSTFIL, and a centre linked to several listed branches comes only once.
     qryCentCust->SQL = {"SELECT DISTINCT C.CDCENTCUST, C.NMCENTCUST",
-                        "  FROM CENTCUST C, CENTCUSTFIL CF",
+                        "  FROM CENTCUST C",
                         " WHERE ((C.CDCENTCUST = :P_CDCENTCUST) OR :P_TCDCENTCUST = 'T')",
-                        "   AND (C.CDCENTCUST = CF.CDCENTCUST)",
-                        "   AND ((INSTR(:P_CDFILIAL, '_' || CF.CDFILIAL || '_') > 0) or  (:P_TCDFILIAL = 'T'))",
+                        "   AND (EXISTS (SELECT CF.CDCENTCUST",
+                        "                  FROM CENTCUSTFIL CF",
+                        "                 WHERE (CF.CDCENTCUST = C.CDCENTCUST)",
+                        "                   AND (INSTR(:P_CDFILIAL, '_' || CF.CDFILIAL || '_') > 0))",
+                        "        OR (:P_TCDFILIAL = 'T'))",
                         " ORDER BY CDCENTCUST"};
     // SQL Server form. CHARINDEX takes the searched-for text first and the list second, the
     // reverse of INSTR, and + joins the strings. Its ORDER BY is qualified with C.
     qryCentCust->SQL_MSSQL = {"SELECT DISTINCT C.CDCENTCUST, C.NMCENTCUST",
-                              "  FROM CENTCUST C, CENTCUSTFIL CF",
+                              "  FROM CENTCUST C",
                               " WHERE (C.CDCENTCUST = :P_CDCENTCUST OR :P_TCDCENTCUST = 'T')",
-                              "   AND (C.CDCENTCUST = CF.CDCENTCUST)",
-                              "   AND ((CHARINDEX('_' + CF.CDFILIAL + '_', :P_CDFILIAL) > 0) or  (:P_TCDFILIAL = 'T'))",
+                              "   AND (EXISTS (SELECT CF.CDCENTCUST",
+                              "                  FROM CENTCUSTFIL CF",
+                              "                 WHERE (CF.CDCENTCUST = C.CDCENTCUST)",
+                              "                   AND (CHARINDEX('_' + CF.CDFILIAL + '_', :P_CDFILIAL) > 0))",
+                              "        OR (:P_TCDFILIAL = 'T'))",
                               " ORDER BY C.CDCENTCUST"};
-    // InterBase form. It reads the branch list through PARAM(:P_CDFILIAL) as P_CDFILIAL.PARAM
-    // instead of handing the parameter straight to INSTR. Every other condition is the same.
+    // InterBase form. Inside the EXISTS it reads the branch list through PARAM(:P_CDFILIAL) as
+    // P_CDFILIAL.PARAM instead of handing the parameter straight to INSTR. Every other condition
+    // is the same.
     qryCentCust->SQL_IB = {"SELECT DISTINCT C.CDCENTCUST, C.NMCENTCUST",
-                           "  FROM CENTCUST C, CENTCUSTFIL CF ,",
-                           "      PARAM (:P_CDFILIAL) P_CDFILIAL",
+                           "  FROM CENTCUST C",
                            " WHERE ((C.CDCENTCUST = :P_CDCENTCUST) OR :P_TCDCENTCUST = 'T')",
-                           "   AND (C.CDCENTCUST = CF.CDCENTCUST)",
-                           "   AND ((INSTR(P_CDFILIAL.PARAM, '_' || CF.CDFILIAL || '_') > 0) or  (:P_TCDFILIAL = 'T'))",
+                           "   AND (EXISTS (SELECT CF.CDCENTCUST",
+                           "                  FROM CENTCUSTFIL CF,",
+                           "                       PARAM (:P_CDFILIAL) P_CDFILIAL",
+                           "                 WHERE (CF.CDCENTCUST = C.CDCENTCUST)",
+                           "                   AND (INSTR(P_CDFILIAL.PARAM, '_' || CF.CDFILIAL || '_') > 0))",
+                           "        OR (:P_TCDFILIAL = 'T'))",
                            " ORDER BY CDCENTCUST"};
-    // SQLite refuses the bare CDCENTCUST of the default ORDER BY as ambiguous
-    // (both tables have it); only that line differs.
+    // SQLite form. Only the ORDER BY differs from the default text: here it is
+    // qualified with C.
     qryCentCust->SQL_SQLITE = {"SELECT DISTINCT C.CDCENTCUST, C.NMCENTCUST",
-                               "  FROM CENTCUST C, CENTCUSTFIL CF",
+                               "  FROM CENTCUST C",
                                " WHERE ((C.CDCENTCUST = :P_CDCENTCUST) OR :P_TCDCENTCUST = 'T')",
-                               "   AND (C.CDCENTCUST = CF.CDCENTCUST)",
-                               "   AND ((INSTR(:P_CDFILIAL, '_' || CF.CDFILIAL || '_') > 0) or  (:P_TCDFILIAL = 'T'))",
+                               "   AND (EXISTS (SELECT CF.CDCENTCUST",
+                               "                  FROM CENTCUSTFIL CF",
+                               "                 WHERE (CF.CDCENTCUST = C.CDCENTCUST)",
+                               "                   AND (INSTR(:P_CDFILIAL, '_' || CF.CDFILIAL || '_') > 0))",
+                               "        OR (:P_TCDFILIAL = 'T'))",
                                " ORDER BY C.CDCENTCUST"};
     // PostgreSQL has no INSTR; STRPOS takes its arguments the same way round.
     qryCentCust->SQL_PG = {"SELECT DISTINCT C.CDCENTCUST, C.NMCENTCUST",
-                           "  FROM CENTCUST C, CENTCUSTFIL CF",
+                           "  FROM CENTCUST C",
                            " WHERE ((C.CDCENTCUST = :P_CDCENTCUST) OR :P_TCDCENTCUST = 'T')",
-                           "   AND (C.CDCENTCUST = CF.CDCENTCUST)",
-                           "   AND ((STRPOS(:P_CDFILIAL, '_' || CF.CDFILIAL || '_') > 0) or  (:P_TCDFILIAL = 'T'))",
+                           "   AND (EXISTS (SELECT CF.CDCENTCUST",
+                           "                  FROM CENTCUSTFIL CF",
+                           "                 WHERE (CF.CDCENTCUST = C.CDCENTCUST)",
+                           "                   AND (STRPOS(:P_CDFILIAL, '_' || CF.CDFILIAL || '_') > 0))",
+                           "        OR (:P_TCDFILIAL = 'T'))",
                            " ORDER BY CDCENTCUST"};
     // Every dialect form takes the same four parameters and returns these two columns.
     AddField(qryCentCust, "CDCENTCUST", ftString, 4, "Código");
